`--duration` takes only a plain number of seconds, although a video may last up to an hour. Someone who wants a minute and a half has to work out 90, and `1:30` is refused as no value at all. Let the option also take clock times, as minutes and seconds or as hours, minutes and seconds, with an optional fraction of a second. A malformed time such as `1:75` or `1:5` should be refused, not guessed at. The option's help and its refusal of a malformed value should describe the new forms. Plain seconds must keep working as they do now.

The `Seconds` case in `Read` hands the whole text to `std::from_chars` for a double, then requires that the parse ends at the end of the text and that the result is finite. That is right for `90` or `7.5`, but it leaves no room for a colon. With `1:30`, `from_chars` reads the 1 and stops at the colon, so the end check fails and the case returns false. The user then gets the refusal built from the row's expected-value text.

That restriction is awkward because of the size of the limit. The row's maximum is `NodeLimits::MaxDurationMs` divided by 1000, which is 3600 seconds, so this option covers times up to an hour. People read such lengths off a player or a music file as minutes and seconds, and converting 12:05 to 725 by hand invites mistakes. The conversion is something the parser can do exactly.

The type's meaning should not change. `DurationSeconds` stays a double in seconds, and `Min`, `Max` and `Default` stay in seconds too. The export dialog looks up the `--duration` row as well, and the range checks read the same table, so a clock time has to be only another spelling that is converted while the text is read. After that, nothing can tell `1:30` from `90`.

I consider giving `ExportOption::Type` a separate value for clock times, but that enum is declared in the header, and a row has just one type. The option would still have to accept plain numbers, so a new type would have to parse both forms anyway. Extending what the existing `Seconds` case reads is smaller and leaves the table's shape alone.

The parsing deserves its own function beside `WholeOf`, because that is how whole numbers and sizes are already read: a small function returns an optional, and the case stores the value if there is one. I move the present `from_chars` check unchanged into `RealOf`, and `SecondsOf` calls it directly when the text has no colon. Plain input therefore goes through the same test as today: `inf`, `nan`, empty text and trailing characters are refused, while zero and negative numbers are still taken at this stage and left to the range check.

For a text with a colon, I split at the last one. What follows is the seconds. What precedes is either the minutes alone or hours and minutes. Only the leading field may have any number of digits. Every field after a colon must be exactly two digits and below 60. This makes `90:00` a valid way to write 5400 seconds, which the range check can then refuse as too long, while `1:75` is no clock time at all.

The two-digit rule is deliberate. `1:5` could mean one minute and five seconds, or be a slip for `1:50`, and a wrong guess costs a whole render at the wrong length. A refusal that shows the expected form costs one retyped command. The same rule handles four fields without a special case: in `1:23:45:56` the part between the first and the last colon is `23:45`, which is not two digits long.

Signs need care, because `WholeOf` accepts a leading minus. If I used it alone, `-1:30` would become minus 60 plus 30, which is -30, a value nobody means. `-3` is also two characters long, so a length check alone would let it through as a field. I therefore check for digits first, in `AllDigits`, and convert afterwards. A minus anywhere in a clock time is then malformed, whereas plain `-3` keeps its current path.

The seconds may carry a fraction, since plain values already may. I require at least one digit after the point and nothing but digits there, so `1:30.5` is fine while `1:30.` and `1:30e1` are refused. Once its shape is checked, the field goes through `RealOf`, which copes with a leading zero. The sum is computed in double, because `*hours * 60.0` cannot overflow the way an int product could for a huge leading field.

Two inputs show the difference. For `1:30`, the present case returns false and leaves the member untouched. The new one finds no hours, 1 minute and 30 seconds, and stores (0 * 60 + 1) * 60 + 30, which is 90. For `0:12:05.5` the present parse stops after the 0 and refuses; the new one gives (0 * 60 + 12) * 60 + 5.5, which is 725.5. For `7.5` both store 7.5.

The limits behave the same in either spelling. `1:00:00` gives exactly 3600, which equals the row's maximum and is allowed. `1:00:01` gives 3601, which is stored and left for the range check to refuse, just as plain `3601` is. That refusal quotes a number of seconds beside limits that are also in seconds, so I leave it as it is. `0:00` gives 0, which the row's exclusive minimum rules out in the same way.

The texts have to follow, or the feature stays hidden. The help gains the clock forms, the hour limit as a clock time and two worked examples, and the expected-value text names the same forms. I do not want to type `1:00:00` by hand beside a limit that is computed, so a small `ClockText` writes a count of milliseconds in the form the parser reads. For 3600000 it gives `1:00:00`, for 90000 `1:30`, and for 7500 `0:07.5`. It keeps a fraction, as the existing comment asks of a limit that is not whole seconds.

In both texts the present wording up to the number 3600 stays in front and the new words come after it, so anything that looks for that beginning still finds it. A comparison with the entire sentence would need the new wording. The manual page is checked against these rows, so I should confirm whether that check covers the help's prose; the page probably deserves a sentence on the clock forms in any case.

A test should pin down `1:30` as 90, `0:12:05.5` as 725.5, `90:00` as 5400 and `1:00:00` as 3600 without a range refusal. It should confirm that `1:00:01` is read and then found out of range with the value 3601. It should also check that `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `1:30.`, `-1:30` and `1:23:45:56` are refused and leave a previously set duration alone. Last, `90`, `7.5`, `-3`, `inf` and `12a` should give the results they give today.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace lumivex {
@@ -63,6 +64,22 @@
 std::string Number(double value)
 {
     return OptionNumberText(value);
+}
+
+// Milliseconds as a clock time, the same form that SecondsOf reads back: "1:30", "0:07.5",
+// "1:00:00". The time must not be negative.
+std::string ClockText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / 60000;
+    const std::int64_t rest = ms % 60000;
+    // Below 10 seconds a zero goes in front, so the whole seconds always take two digits; a
+    // fraction is written only when there is one.
+    const std::string seconds = (rest < 10000 ? "0" : "") + Number(static_cast<double>(rest) / 1000);
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + seconds;
+    // From an hour on the minutes take two digits too.
+    const std::int64_t left = minutes % 60;
+    return std::to_string(minutes / 60) + ":" + (left < 10 ? "0" : "") + std::to_string(left) + ":" + seconds;
 }
 
 // The sizes offered for each frame, grouped as the help tells them.
@@ -144,7 +161,8 @@
 // Max, Default, Expected, OutOfRange, Choices; the trailing ones keep their defaults. --size,
 // --audio, --codec and --depth carry no OutOfRange text, so OutOfRangeValue never refuses them.
 // --audio leaves Expected null, which ReadOption never calls for a File row. --duration's Min of 0
-// is exclusive, as its Seconds type requires.
+// is exclusive, as its Seconds type requires; its limits are in seconds, also for a value written
+// as a clock time.
 const ExportOption Rows[] = {
     {"--size", "WxH", QT_TRANSLATE_NOOP("Lumivex", "视频尺寸："), SizeHelp, ExportOption::Type::Size,
         &ExportSettings::VideoSize, 0, 0, 0, [] { return std::string("WIDTHxHEIGHT in pixels, e.g. 1920x1080"); }},
@@ -226,13 +244,18 @@
             return "the video lasts this long (to the frame): its time is stretched or shrunk evenly, pauses and "
                    "easing in proportion; at most "
                 + Number(static_cast<double>(NodeLimits::MaxDurationMs) / 1000)
-                + " seconds. Without it the speeds decide";
+                + " seconds (" + ClockText(NodeLimits::MaxDurationMs)
+                + "). It is written in seconds, or as M:SS or H:MM:SS with 00 to 59 after each colon and a "
+                  "fraction of a second if wanted: "
+                + ClockText(90000) + " is " + Seconds(90) + ", " + ClockText(7500) + " is " + Seconds(7.5)
+                + ". Without it the speeds decide";
         },
         ExportOption::Type::Seconds, &ExportSettings::DurationSeconds, 0,
         static_cast<double>(NodeLimits::MaxDurationMs) / 1000, 12,
         [] {
             return "a number of seconds above 0 and at most "
-                + Number(static_cast<double>(NodeLimits::MaxDurationMs) / 1000);
+                + Number(static_cast<double>(NodeLimits::MaxDurationMs) / 1000)
+                + ", or the same time as M:SS or H:MM:SS, at most " + ClockText(NodeLimits::MaxDurationMs);
         },
         QT_TRANSLATE_NOOP("Lumivex", "视频时长应为大于%1、至多%2的秒数，而不是%3。")},
 };
@@ -261,6 +284,74 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes only a whole text that is one finite number. from_chars parses "inf" and "nan", which the
+// isfinite test refuses.
+std::optional<double> RealOf(std::string_view text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is one digit or more and nothing else, so no sign either.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first field of a clock time: any number of digits, as far as an int holds them.
+std::optional<int> LeadingFieldOf(std::string_view text)
+{
+    return AllDigits(text) ? WholeOf(text) : std::nullopt;
+}
+
+// A field after a colon: exactly two digits, "00" to "59". "1:5" is refused rather than guessed to
+// be 1:05 or 1:50.
+std::optional<int> SixtiethsOf(std::string_view text)
+{
+    if (text.size() != 2 || !AllDigits(text))
+        return std::nullopt;
+    const auto value = WholeOf(text);
+    return value && *value < 60 ? value : std::nullopt;
+}
+
+// A time in seconds: a plain number ("90", "7.5"), or a clock time M:SS or H:MM:SS whose seconds
+// may have a fraction ("1:30", "0:12:05.5").
+std::optional<double> SecondsOf(std::string_view text)
+{
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos)
+        return RealOf(text);
+
+    // Before the last colon stand the minutes, or the hours and the minutes. With a fourth field
+    // the text after the first colon is longer than two digits, so SixtiethsOf refuses it.
+    const std::string_view front = text.substr(0, last);
+    const auto first = front.find(':');
+    std::optional<int> hours = 0;
+    std::optional<int> minutes;
+    if (first == std::string_view::npos)
+        minutes = LeadingFieldOf(front);
+    else {
+        hours = LeadingFieldOf(front.substr(0, first));
+        minutes = SixtiethsOf(front.substr(first + 1));
+    }
+
+    // After it stand the seconds; a point must have digits after it.
+    const std::string_view tail = text.substr(last + 1);
+    const auto point = tail.find('.');
+    if (!hours || !minutes || !SixtiethsOf(tail.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !AllDigits(tail.substr(point + 1)))
+        return std::nullopt;
+    const auto seconds = RealOf(tail);
+    if (!seconds)
+        return std::nullopt;
+    // Summed as doubles, so that no leading field overflows.
+    return (*hours * 60.0 + *minutes) * 60 + *seconds;
 }
 
 // "WxH" (or "WXH"): two whole numbers above 0.
@@ -308,14 +399,12 @@
         return value.has_value();
     }
     case ExportOption::Type::Seconds: {
-        double seconds = 0;
-        // from_chars parses "inf" and "nan", which the isfinite test refuses. Zero and negative
-        // numbers pass here and are refused later by OutOfRangeValue.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
-            return false;
-        MemberOf<std::optional<double>>(row, settings) = seconds;
-        return true;
+        // Zero, negative numbers and times that are too long pass here and are refused later by
+        // OutOfRangeValue.
+        const auto seconds = SecondsOf(text);
+        if (seconds)
+            MemberOf<std::optional<double>>(row, settings) = *seconds;
+        return seconds.has_value();
     }
     case ExportOption::Type::Rate: {
         const auto rate = FrameRateOfText(text);
